The terrain feature tests mostly look at a first pass. They don't check that a boost ramp works again once the car has left with both colliders, that exits under a ramp stretch the quiet period, or that this period follows its configured length. The two real loop sensors are never tested together or with the loop model. For the see-saw, nothing checks its speed, its visible pose or its behaviour during a pause. The lights are checked only at the front of the list. Please cover these, plus a second tunnel visit, so that regressions in state kept between passes are caught.

The features tested here keep state from one touch to the next. The boost ramp remembers the tags inside it, the under-ramp volume has a quiet period, each loop sensor has a hold-off, and the tunnel knows whether the player is inside. The present checks mostly stop after the first interesting event. A feature that works once and then stays stuck would pass several of them.

The boost ramp shows this clearly. The test ends with two entries in the log, the earlier BoostEnd and one BoostStart, after the car has entered twice to stand for two colliders. Nothing then leaves the ramp, so the second half never shows the boost ending or the ramp working again. RampCollider documents that a second collider of the same tag neither starts nor ends anything, so two exits must give one BoostEnd, and the next enter must give a BoostStart. The log then reads BoostEnd, BoostStart, BoostEnd, BoostStart.

I check the size after both exits instead of after the first one. The documented promise is that the pair of exits gives a single end, and a test should not pin which of the two calls publishes it. The full sequence at the end covers the order.

For the under-ramp, RampUnderCollider promises that further exits within Threshold seconds stretch the quiet period, and its default Threshold is 3. The existing check ends with a pause and one more exit, which proves that payment resumes. It says little about stretching, because a series of exits has to run clearly past 3 s before a stretched period differs from a fixed one.

So I place exits at 0, 2, 4 and 6 s. Suppose the quiet period ran only from the exit that paid. Then the exit at 4 s would pay again, and the count read 2 s later would be 2 instead of 1. With stretching, each gap is 2 s, which is below 3 s, and the count stays 1 in every round. A further 1.5 s makes 3.5 s since the last exit, so the next one pays, and the count is read after the same 0.6 s that the present test allows.

Threshold is also a public setting that scene data can supply, yet the tests use only its default. I set it to 1 and space three exits 2.5 s apart. That gap is longer than the configured second but shorter than the default 3 s, so a hard-coded default would leave the count at 1 where 2 is expected. The margin above 1 s also leaves room for the score being paid slightly after the exit.

The loop sensor test uses one sensor, with two enters at the same instant and a third 0.9 s later. It would still pass if the hold-off were as short as a single frame, because no enter falls in between. I add an enter at 0.5 s, which must be swallowed, and keep the one at 0.9 s, which must be announced. This brackets the documented 0.8 s from both sides without landing on a frame boundary.

The same test gains an end sensor, touched at the same moment as the start sensor. LoopTheLoopTrigger keeps its canSend flag per instance, so both kinds must appear in the log. If the hold-off were ever shared between sensors, a car that reaches the second sensor within 0.8 s would lose its message, and a fast loop would probably never count.

No test joins the real sensors to the model either. The Sensor helper publishes directly so that the hold-off cannot get in the way, which is right for testing the model's window. It also means that nothing shows the two classes agreeing with each other. I add a case where the car touches each sensor twice, 0.6 s apart, and makes two passes with 1.5 s between them. The count must be one lower before the end sensor is touched, and must match the pass number right after it.

Counting completions is now needed in two tests, and the comment explaining why only LoopComplete entries count belongs with that counting. I move both into the fixture and keep the short local lambda, so the existing assertions read as before. A small helper also creates a sensor of a given kind, since two tests now need a pair of them. I leave Sensor alone, because it serves a different purpose.

The see-saw test checks the extremes over eight seconds and the yaw at the end. A bridge moving at twice its Speed would still reach -6 and 0. With Speed 2, the tilt should be about -2 after one second and about -4 after two, both before the turn at three seconds. I allow 0.15 degrees, which is a little over four frames of movement at that speed, so the test does not depend on exactly which frame starts the motion.

Tilt() alone is only a number, so the new case also reads the transform. With the bridge yawed by 90 degrees, a tilt about its own x axis makes the y component of Forward() equal to minus the sine of the tilt, about 0.035 at -2 degrees. A tilt about the world x axis would leave that component at 0, because forward then points along that axis. The documentation also says the movement runs in game time, so a second with time scale 0 must leave the tilt unchanged, and the movement must resume afterwards.

The lights are checked only through the first slot. An animator that turned 0, 1, 2 into 2, 1, 0 and then 1, 0, 2 would pass both present checks although the chase is broken. Comparing the whole list requires 2, 0, 1 and then 1, 2, 0. A third step must restore the starting order, and it also falls within the pause. Each wait is 13 frames against a step of about 12, so three waits still contain exactly three steps.

For the tunnel I add only a second enter and exit by the car, since the first exit is where the present test stops. I leave out the crate leaving while the car is inside, because I would want to check that handler before pinning it. The new includes cover the standard algorithms, the sine, the vectors and the degree conversion used here. Production code is not touched, and the front-only light checks are replaced by stricter ones that imply them.

@@ -1,8 +1,13 @@
 // The track's scripted features on their own: the boost ramp's volume, the under-ramp, the loop's
-// sensors and model, the see-saw, the chasing lights and the tunnel.
+// sensors and model, the see-saw, the chasing lights and the tunnel. Features that keep state from
+// one pass to the next are passed more than once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <glm/trigonometric.hpp>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/physics/BoxCollider.h"
@@ -48,6 +53,18 @@
         car->transform().SetPosition(position);
         return *car->AddComponent<Engine::BoxCollider>();
     }
+    /// One of a loop's two real sensors, announcing `kind`.
+    Terrain::LoopTheLoopTrigger& LoopSensor(const char* name, Loop kind) {
+        auto* sensor = runtime.CreateGameObject(name)->AddComponent<Terrain::LoopTheLoopTrigger>();
+        sensor->TriggerType = kind;
+        return *sensor;
+    }
+    /// The completed loops in a log of loop messages.
+    static auto Completions(const Testing::MessageLog<LoopTheLoopTriggerMessage>& loop) {
+        // The model announces completion with the same message type the sensors use, so the log also
+        // holds the sensors' own messages and only the LoopComplete entries may be counted.
+        return std::count(loop.seen.begin(), loop.seen.end(), Loop::LoopComplete);
+    }
     void Sensor(Loop kind) {
         // Publishing the message directly leaves out the real trigger component, so its own 0.8 s
         // hold-off cannot swallow a message meant for the model.
@@ -73,6 +90,14 @@
     EXPECT_EQ(boosts.seen.back(), Common::BoostType::BoostStart);
     // The two entries are the earlier BoostEnd and one BoostStart; the repeated enter added none.
     EXPECT_EQ(boosts.seen.size(), 2u);
+    // Both colliders leave, which ends the boost once. The ramp is then ready for the next pass.
+    ramp->OnTriggerExit(driving);
+    ramp->OnTriggerExit(driving);
+    EXPECT_EQ(boosts.seen.size(), 3u);
+    ramp->OnTriggerEnter(driving);
+    EXPECT_EQ(boosts.seen, (std::vector<Common::BoostType>{
+                               Common::BoostType::BoostEnd, Common::BoostType::BoostStart,
+                               Common::BoostType::BoostEnd, Common::BoostType::BoostStart}));
 }
 
 TEST_F(RampAndLoopTest, PassingUnderARampPaysOncePerQuietPeriod) {
@@ -94,13 +119,42 @@
     EXPECT_EQ(Manager().SessionStats.PointsByType[ScoreType::Under], 2) << "after 3 s without exits";
 }
 
+TEST_F(RampAndLoopTest, AnExitWithinTheQuietPeriodStretchesIt) {
+    auto* under = runtime.CreateGameObject("UnderZone")->AddComponent<Terrain::RampUnderCollider>();
+    Engine::Collider& car = Car({0, 0, 0});
+    Frames(1);
+    // The exits fall at 0, 2, 4 and 6 s. If the 3 s ran from the paid exit alone, the exit at 4 s
+    // would pay again.
+    for (int exit = 0; exit < 4; ++exit) {
+        under->OnTriggerExit(car);
+        Seconds(2);
+        EXPECT_EQ(Manager().SessionStats.PointsByType[ScoreType::Under], 1) << "exit " << exit;
+    }
+    // Now 3.5 s have passed since the last exit.
+    Seconds(1.5f);
+    under->OnTriggerExit(car);
+    Seconds(0.6f);
+    EXPECT_EQ(Manager().SessionStats.PointsByType[ScoreType::Under], 2);
+}
+
+TEST_F(RampAndLoopTest, TheQuietPeriodLastsAsLongAsItsThreshold) {
+    auto* under = runtime.CreateGameObject("UnderZone")->AddComponent<Terrain::RampUnderCollider>();
+    under->Threshold = 1;
+    Engine::Collider& car = Car({0, 0, 0});
+    Frames(1);
+    // A gap of 2.5 s is longer than this threshold but shorter than the default of 3 s.
+    for (int exit = 1; exit <= 3; ++exit) {
+        under->OnTriggerExit(car);
+        Seconds(2.5f);
+        EXPECT_EQ(Manager().SessionStats.PointsByType[ScoreType::Under], exit);
+    }
+}
+
 TEST_F(RampAndLoopTest, ALoopIsCompletedWhenItsSensorsFireWithinASecond) {
     runtime.CreateGameObject("LoopModel")->AddComponent<LoopTheLoopModel>();
     Frames(1);
     Testing::MessageLog<LoopTheLoopTriggerMessage> loop(Manager());
-    // The model announces completion with the same message type the sensors use, so the log also
-    // holds the messages sent by Sensor and only the LoopComplete entries may be counted.
-    auto completions = [&] { return std::count(loop.seen.begin(), loop.seen.end(), Loop::LoopComplete); };
+    auto completions = [&] { return Completions(loop); };
     // The messages fall at 0, 1.2, 1.7, 2.0 and 2.9 s. The gap of 1.2 s is too long, so the second
     // message opens a window that the third closes after 0.5 s. The fourth opens another, closed
     // after 0.9 s.
@@ -123,17 +177,44 @@
 
 TEST_F(RampAndLoopTest, ALoopSensorFiresForAnythingAtMostOnceIn0Point8Seconds) {
     Testing::MessageLog<LoopTheLoopTriggerMessage> loop(Manager());
-    auto* sensor = runtime.CreateGameObject("LoopStart")->AddComponent<Terrain::LoopTheLoopTrigger>();
-    sensor->TriggerType = Loop::LoopStartEnter;
+    Terrain::LoopTheLoopTrigger& start = LoopSensor("LoopStart", Loop::LoopStartEnter);
+    Terrain::LoopTheLoopTrigger& end = LoopSensor("LoopEnd", Loop::LoopEndEnter);
     Engine::GameObject* part = runtime.CreateGameObject("LoosePart");
     Engine::Collider& collider = *part->AddComponent<Engine::BoxCollider>();
-    // Two enters in the same instant give one message, and the one 0.9 s later gives the second.
-    // The part was never tagged "Player", which shows that the sensor does not filter by tag.
-    sensor->OnTriggerEnter(collider);
-    sensor->OnTriggerEnter(collider);
-    Seconds(0.9f);
-    sensor->OnTriggerEnter(collider);
-    EXPECT_EQ(loop.seen, (std::vector<Loop>{Loop::LoopStartEnter, Loop::LoopStartEnter}));
+    // Two enters in the same instant give one message. The part was never tagged "Player", which
+    // shows that the sensor does not filter by tag.
+    start.OnTriggerEnter(collider);
+    start.OnTriggerEnter(collider);
+    end.OnTriggerEnter(collider);
+    EXPECT_EQ(loop.seen, (std::vector<Loop>{Loop::LoopStartEnter, Loop::LoopEndEnter}))
+        << "each sensor has a hold-off of its own";
+    Seconds(0.5f);
+    start.OnTriggerEnter(collider);
+    EXPECT_EQ(loop.seen.size(), 2u) << "0.5 s is still within the hold-off";
+    Seconds(0.4f);
+    start.OnTriggerEnter(collider);
+    EXPECT_EQ(loop.seen,
+              (std::vector<Loop>{Loop::LoopStartEnter, Loop::LoopEndEnter, Loop::LoopStartEnter}));
+}
+
+TEST_F(RampAndLoopTest, TheRealSensorsCompleteTheLoopOnceOnEachPass) {
+    runtime.CreateGameObject("LoopModel")->AddComponent<LoopTheLoopModel>();
+    Terrain::LoopTheLoopTrigger& start = LoopSensor("LoopStart", Loop::LoopStartEnter);
+    Terrain::LoopTheLoopTrigger& end = LoopSensor("LoopEnd", Loop::LoopEndEnter);
+    Engine::Collider& car = Car({0, 0, 0});
+    Frames(1);
+    Testing::MessageLog<LoopTheLoopTriggerMessage> loop(Manager());
+    // Each sensor is touched twice, as by two colliders of the car.
+    for (int pass = 1; pass <= 2; ++pass) {
+        start.OnTriggerEnter(car);
+        start.OnTriggerEnter(car);
+        Seconds(0.6f);
+        EXPECT_EQ(Completions(loop), pass - 1) << "one sensor alone is no loop";
+        end.OnTriggerEnter(car);
+        end.OnTriggerEnter(car);
+        EXPECT_EQ(Completions(loop), pass);
+        Seconds(1.5f);
+    }
 }
 
 TEST_F(RampAndLoopTest, TheSeeSawTiltsBetweenItsRangeAndItsStartingAngle) {
@@ -156,6 +237,26 @@
     EXPECT_NEAR(bridge->transform().EulerAngles().y, 90, 0.01f) << "about its own x only";
 }
 
+TEST_F(RampAndLoopTest, TheSeeSawMovesItsBridgeAtItsSpeedInGameTime) {
+    Engine::GameObject* bridge = runtime.CreateGameObject("Bridge");
+    bridge->transform().SetEulerAngles({0, 90, 0});
+    auto* rotator = bridge->AddComponent<RampBridgeRotator>();
+    rotator->Speed = 2;
+    rotator->RotationRange = 6;
+    // The bridge turns back only after 3 s, so both readings fall on the way down.
+    Seconds(1);
+    EXPECT_NEAR(rotator->Tilt(), -2, 0.15f);
+    // With the yaw of 90 degrees, a tilt about the world's x axis would leave this height at 0.
+    EXPECT_NEAR(bridge->transform().Forward().y, -std::sin(glm::radians(rotator->Tilt())), 0.002f);
+    const float held = rotator->Tilt();
+    runtime.Time().SetTimeScale(0);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(rotator->Tilt(), held) << "game time: the pause holds it";
+    runtime.Time().SetTimeScale(1);
+    Seconds(1);
+    EXPECT_NEAR(rotator->Tilt(), -4, 0.15f);
+}
+
 TEST_F(RampAndLoopTest, TheChasingLightsMoveTheirMaterialsOnEveryFifthOfASecond) {
     Engine::GameObject* lights = runtime.CreateGameObject("RampLights");
     auto* renderer = lights->AddComponent<Engine::MeshRenderer>();
@@ -166,12 +267,17 @@
     lights->AddComponent<StuntRampColorAnimator>();
     Frames(1);
     Seconds(0.21f);
-    EXPECT_EQ(renderer->sharedMaterials.front(), first.back()) << "the last became the first";
+    using Materials = std::vector<std::shared_ptr<Engine::Material>>;
+    EXPECT_EQ(renderer->sharedMaterials, (Materials{first[2], first[0], first[1]}))
+        << "the last became the first";
     // Counting the starting materials as 0, 1, 2, the first step gives 2, 0, 1 and the second
     // gives 1, 2, 0. If the timer followed scaled time, material 2 would still be in front.
     runtime.Time().SetTimeScale(0);
     Seconds(0.21f);
-    EXPECT_EQ(renderer->sharedMaterials.front(), first[1]) << "real time: the pause does not hold it";
+    EXPECT_EQ(renderer->sharedMaterials, (Materials{first[1], first[2], first[0]}))
+        << "real time: the pause does not hold it";
+    Seconds(0.21f);
+    EXPECT_EQ(renderer->sharedMaterials, first) << "three steps bring three materials round";
 }
 
 TEST_F(RampAndLoopTest, TheTunnelFadesItsCoverForTheVehicleOnly) {
@@ -189,6 +295,11 @@
     EXPECT_TRUE(tunnel->PlayerInside());
     tunnel->OnTriggerExit(car);
     EXPECT_FALSE(tunnel->PlayerInside());
+    // A second visit works like the first.
+    tunnel->OnTriggerEnter(car);
+    EXPECT_TRUE(tunnel->PlayerInside());
+    tunnel->OnTriggerExit(car);
+    EXPECT_FALSE(tunnel->PlayerInside());
 }
 
 }  // namespace
